Converting a VIQR web page that arrives on standard input into UTF-16 damages its markup. Tags are recognised by the source file's extension for UTF-16 targets, and standard input has none, so keys inside a tag are read as Vietnamese letters even when "HTML Doc" is on. For a UTF-16 target, when the request gives no source name with an extension, standard input should count as a web page if "HTML Doc" is set or if the target file's extension says so. Conversions from named files, and those into other encodings, should stay as they are.

`ConvertFile` obtains its conversion setup from `engine.FileSetup`, passing `request.from`, `request.to`, `request.htmlDoc`, `request.source` and `request.compose`. By its declaration, `FileSetup` honours "HTML Doc" for VIQR and UTF-8 sources in general, but for a UTF-16 target it decides by the source file's extension. That suits a file on disk. When `request.sourceStream` is set, however, the text is read from that descriptor instead of from `request.source`, so the path is normally empty. No extension is found, `tags` stays false, and the user's "HTML Doc" has no effect.

The damage shows mainly with VIQR, because its keys are ordinary punctuation. Take the default keys and the line `<a href="ba.htm">Vie^.t</a>` on standard input, with UTF-16 as the target and "HTML Doc" on. Today the decoder is not told about tags, so it reads `a.` inside the attribute as ạ and the link becomes `bạhtm`, while the text correctly becomes Việt. With `tags` set, the ASCII between `<` and `>` passes unchanged, so the link stays `ba.htm` and the text still becomes Việt.

Two things can stand in for the missing extension. One is the user's explicit "HTML Doc". The other is the name of the file being written: someone who converts standard input into `page.html` has already said what the text is. I want to accept either. I hand the target path to `FileSetup` in place of the source path, so the engine's own rule still decides which extensions mean a web page and I don't need a second list of extensions here. For "HTML Doc" I set `setup.tags` on the returned setup, since `FileSetup` does not consult the option for these targets.

Passing an invented name such as `stdin.html` whenever "HTML Doc" is on would also work, but it hides the intent behind a fake path and relies on that spelling being recognised. Changing `FileSetup` so that "HTML Doc" counts for every UTF-16 target would alter conversions of named files, and those should stay as they are. The gap belongs to requests that read a stream, and this function is where such a request becomes a job, so the decision fits here.

The condition needs to be narrow. It holds only when a source stream is given, `request.source` has no extension, and the target is UTF-16. If a caller supplies a path with an extension alongside the stream, that path keeps deciding exactly as it does now, even against "HTML Doc". If the output also goes to a stream, `request.target` is not what gets written, so its extension must not count; only "HTML Doc" can then turn tags on. A UTF-16 source needs no extra check, because the same-encoding test has already rejected UTF-16 to UTF-16 before the setup is built.

Without "HTML Doc", and with a target such as `out.txt`, the same line is still read as plain VIQR and gives `bạhtm`, as it does today. That is right, since nothing marks the input as a web page. For every other target encoding, `FileSetup` receives the same arguments as before.

The engine keeps a file converter for reuse between jobs, but `tags` is part of `TConversionSetup` and of its comparison, so a job with tags should not pick up a converter made without them. The charset editor is unaffected: UTF-16 targets still get none. Because the new condition and the editor both ask whether the target is UTF-16, I put that question into one small helper, `WritesUtf16`, and use it in both places.

A test should feed the VIQR line above through a descriptor and check the UTF-16 output in four cases: "HTML Doc" on with a `.txt` target, "HTML Doc" off with an `.html` target, both off, and "HTML Doc" on with the output going to a stream. The link should survive in all of them except the third. A named `.txt` source with "HTML Doc" on is worth pinning as well, to show that its result does not move.

@@ -2,7 +2,8 @@
  * Builds one file job from a conversion request, runs it through the engine and turns the job's
  * outcome or its file error into a report. The typed search and replacement texts are first put in
  * the form the source holds: unchanged bytes without a source encoding, code points for UTF-16 and
- * encoded bytes otherwise. A charset editor is made only for targets that are not UTF-16.
+ * encoded bytes otherwise. A charset editor is made only for targets that are not UTF-16. A web page
+ * read from standard input into UTF-16 is known by "HTML Doc" or by the target's extension.
  */
 #include "FileConversion.h"
 
@@ -12,6 +13,33 @@
 #include "TextDecoders.h"
 
 namespace odz {
+
+namespace {
+
+bool WritesUtf16(const TFileConversionRequest& request) {
+    return EncodingInfo(request.to).kind == TEncodingKind::Utf16;
+}
+
+// Whether the extension that tells a web page is missing: for UTF-16 targets FileSetup goes by the
+// source file's extension, and standard input has none unless the request names one all the same.
+bool LacksExtension(const TFileConversionRequest& request) {
+    return request.sourceStream >= 0 && !request.source.has_extension() && WritesUtf16(request);
+}
+
+// The engine's setup for the request, with tags recognised in a web page from standard input too.
+TConversionSetup SetupForRequest(const TRaRaru& engine, const TFileConversionRequest& request) {
+    const bool unnamed = LacksExtension(request);
+    // The file written speaks for the nameless source; with a target stream there is no such file.
+    const std::filesystem::path& named =
+        unnamed && request.targetStream < 0 ? request.target : request.source;
+    TConversionSetup setup =
+        engine.FileSetup(request.from, request.to, request.htmlDoc, named, request.compose);
+    // FileSetup does not ask "HTML Doc" for UTF-16 targets, so it is honoured here.
+    if (unnamed && request.htmlDoc) setup.tags = true;
+    return setup;
+}
+
+}  // namespace
 
 std::string EncodeForSource(const TRaRaru& engine, TEncoding source, std::string_view utf8) {
     const TEncodingKind kind = EncodingInfo(source).kind;
@@ -54,7 +82,7 @@
     job.target = request.target;
     job.targetStream = request.targetStream;
     job.targetStreamName = "standard output";
-    job.setup = engine.FileSetup(request.from, request.to, request.htmlDoc, request.source, request.compose);
+    job.setup = SetupForRequest(engine, request);
     job.overwriteAll = request.overwriteAll;
     job.progress = request.progress;
     job.questions = request.questions;
@@ -64,9 +92,7 @@
     if (request.replace && !request.replace->find.empty()) {
         job.replace = ReplacementForSource(engine, request.from, *request.replace);
     }
-    const auto editor = EncodingInfo(request.to).kind == TEncodingKind::Utf16
-                            ? nullptr
-                            : MakeCharsetEditor(request.from, request.to);
+    const auto editor = WritesUtf16(request) ? nullptr : MakeCharsetEditor(request.from, request.to);
     // The job holds only a raw pointer; editor lives to the end of this function and so outlives
     // RunJob.
     job.editor = editor.get();
